Several of the text tool benchmarks report only a time and the page size, so their output does not show whether the tool did any work. A search that stops matching, or a case conversion that changes no letters, would simply look faster. For the line break, letter case, string variable, entity and comment, find and completion benchmarks, please show a figure describing the result next to the time. Where a page tool or a dialog search does none of its expected work, report an error instead of a timing. The timed work itself should stay comparable with earlier numbers.

Apart from the completion benchmark, which does not call `SetBytes`, the benchmarks in question hand the tool's return value straight to `benchmark::DoNotOptimize` and then call `SetBytes`. That keeps the compiler from dropping the call, but it also means that nobody looks at the result. What reaches the output is the time, the byte rate and `chars`, and `chars` is taken from `Page()`, not from anything the tool produced.

The weakness is that these tools have cheap ways out. `SelectionEdit` has a `changed` flag that is false when the editor should be left alone, and `FindOutcome` carries an optional `select` that stays empty without a match. If a regression sends a tool down such a path, the benchmark still counts two bytes per page character for each iteration. The report then shows a higher throughput, which reads as an improvement when it is really a broken tool.

Take `BM_UppertoLower` as an example. Suppose `UppertoLower` returned an edit with `changed` false and an empty `replacement`. Under the present lines the output is a short time, a very high byte rate and the usual `chars`. Under the new lines `CountChangedChars` sees that the lengths differ and returns 0, so `letters_changed` is 0 and the benchmark ends with the error "UppertoLower changed no letters". No time is offered for comparison.

I considered collecting the figures inside the timed loops, by keeping each result in a local variable and copying its size out. That would work, but it touches the measured code in many benchmarks, and keeping a result alive between iterations could even change how its buffer is allocated. For the functions that depend only on their arguments, one extra call before the loop gives the same answer. The loops of those benchmarks then stay exactly as they are.

That argument depends on the calls being repeatable. The text tools are pure functions over the page, and `NoLineFeed` and `FindFromDialog` additionally take a state object. Both benchmarks already construct that object inside the loop, so every timed call starts from a fresh one. The untimed call gets its own fresh `checkScripts` or `checkFind`, and therefore describes the same work as the timed calls.

Calling `SkipWithError` before the loop also has a practical benefit. The benchmark library then enters the range-based loop with no iterations, so a broken tool fails at once. The functions need no early return, because the `SetBytes` call that follows merely sets figures that a run ending in an error does not report. I put the condition and the call into a small `RequireWork` helper, so each benchmark states its expectation in one line.

The right figure differs from tool to tool. For `NoLineFeed` the number of saved scripts shows that the path through script protection ran, and `chars_out` shows how far the text shrank. For `InsertLineFeeds` the result has to be longer than the page, because each tag end outside the head gets a line break after it. For `MakeStringVariable` the `changed` flag is the natural condition, with `chars_out` as the size of the generated expression.

For the two case tools `chars_out` would say nothing, since a case conversion keeps the length and the counter would only repeat `chars`. Counting the positions where the result differs from the page is more useful. `CountChangedChars` does this with a plain loop and returns 0 when the lengths do not match, so it never reads past the end of a shorter result. For a page "Ab-c", lowering gives "ab-c" and a count of 1, while raising gives "AB-C" and a count of 2.

`BM_MakeEntitiesAndComment` needs two figures, because its halves do very different amounts of work. `MakeEntities` turns the whole selection into the character code of its first character, so with everything selected and a page that starts with "<" the applied text is just "&#60;", which is 5 characters. `Comment` keeps the selection and puts "<!-- " and " -->" around it, so its applied text is 9 characters longer than the page. A single combined number would hide that, so I report `entities_chars_out` and `comment_chars_out` separately and require both edits to have changed something.

For the dialog search I report where the match starts. The benchmark's name promises a match near the end, and `match_start` next to `chars` lets a reader confirm it. With a match at offset 2,000,050 the counter shows that number, whereas today a search that gave up at once would leave no trace apart from its speed. Without a match the counter is -1, which cannot be confused with a real 0-based start, and the run ends with an error.

`BM_FindNextInSource` is the exception to the call before the loop, because its `find` object persists across iterations and each call moves it on. The setup search leaves it at a match for "needle", and the next call continues two characters after the start of that match. Whether the following iterations match therefore depends on where the previous one left the state, and the time may well be an average of short and long searches. One sample taken beforehand cannot describe that.

So in this benchmark alone I count outcomes inside the loop and report `found` and `not_found` as averages per iteration. If 10 iterations give 5 matches and 5 not-found messages, both counters read 0.5. The added cost is one or two branches and at most one increment per call, which should be negligible beside a search over the page. I do not treat a missing match in the loop as an error, since a run with a single iteration can legitimately end in "not found". The setup search is different: without a match there is nothing to continue from, so that does become an error.

The completion benchmark gets only an `items` counter. It works on the fixed tag list instead of the page, and how many entries start with "<t" is a property of that list which may change for good reasons. A zero would be plain to see in the output, so the number is enough without a hard condition. It also gives the microsecond timing a scale, because the cost of building the list of matches probably grows with their number.

The cost of all this is at most two additional untimed tool calls each time the library enters one of these functions, which it may do several times while choosing an iteration count. For tools measured in milliseconds that is acceptable. Existing counter names and registrations are untouched, so scripts that read `chars` or the byte rate should keep working. No separate test is needed, but a run of the whole program should confirm that no benchmark ends in an error and that `match_start` lies close to `chars`.

@@ -54,7 +54,39 @@
   state.counters["chars"] = double(Page().size());
 }
 
+// Shows the length of a tool's result beside the page's own "chars".
+void SetCharsOut(benchmark::State& state, const QString& result) {
+  state.counters["chars_out"] = double(result.size());
+}
+
+// How many characters of a result differ from the page at the same position; 0 when the lengths
+// differ, because the two cannot be compared position by position then.
+int CountChangedChars(const QString& result) {
+  const QString& page = Page();
+  if (result.size() != page.size()) return 0;
+  int changed = 0;
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    if (result[i] != page[i]) ++changed;
+  }
+  return changed;
+}
+
+// A tool that finds nothing to do can return early and look fast, so a benchmark whose tool did
+// not do its expected work ends with an error instead of a time. Called before the timed loop,
+// which then runs no iterations.
+void RequireWork(benchmark::State& state, bool done, const char* message) {
+  if (!done) state.SkipWithError(message);
+}
+
+// The benchmarks below call their tool once before the loop to describe its result. That call is
+// not timed, and it gets the same input as the timed ones, so its result stands for theirs.
+
 void BM_NoLineFeed(benchmark::State& state) {
+  ScriptProtection checkScripts;
+  const NoLineFeedResult check = NoLineFeed(Page(), checkScripts);
+  state.counters["scripts"] = check.scriptCount;
+  SetCharsOut(state, check.text);
+  RequireWork(state, check.scriptCount > 0, "NoLineFeed saved no scripts");
   for (auto _ : state) {
     // Constructed inside the loop, so every iteration starts from a new object and its
     // construction is timed too.
@@ -65,6 +97,9 @@
 }
 
 void BM_InsertLineFeeds(benchmark::State& state) {
+  const QString check = InsertLineFeeds(Page());
+  SetCharsOut(state, check);
+  RequireWork(state, check.size() > Page().size(), "InsertLineFeeds added no line breaks");
   for (auto _ : state)
     benchmark::DoNotOptimize(InsertLineFeeds(Page()));
   SetBytes(state);
@@ -94,18 +129,28 @@
 }
 
 void BM_UppertoLower(benchmark::State& state) {
+  // The length never changes here, so the number of changed letters is shown instead.
+  const int changed = CountChangedChars(UppertoLower(Page(), All()).replacement);
+  state.counters["letters_changed"] = changed;
+  RequireWork(state, changed > 0, "UppertoLower changed no letters");
   for (auto _ : state)
     benchmark::DoNotOptimize(UppertoLower(Page(), All()));
   SetBytes(state);
 }
 
 void BM_LowertoUpper(benchmark::State& state) {
+  const int changed = CountChangedChars(LowertoUpper(Page(), All()).replacement);
+  state.counters["letters_changed"] = changed;
+  RequireWork(state, changed > 0, "LowertoUpper changed no letters");
   for (auto _ : state)
     benchmark::DoNotOptimize(LowertoUpper(Page(), All()));
   SetBytes(state);
 }
 
 void BM_MakeStringVariable(benchmark::State& state) {
+  const SelectionEdit check = MakeStringVariable(Page(), All());
+  SetCharsOut(state, check.replacement);
+  RequireWork(state, check.changed, "MakeStringVariable changed nothing");
   for (auto _ : state)
     benchmark::DoNotOptimize(MakeStringVariable(Page(), All()));
   SetBytes(state);
@@ -120,6 +165,13 @@
 }
 
 void BM_MakeEntitiesAndComment(benchmark::State& state) {
+  // Two counters, because the results differ widely in size: MakeEntities leaves only the code of
+  // the first selected character, while Comment keeps the whole selection.
+  const SelectionEdit entities = MakeEntities(Page(), All());
+  const SelectionEdit comment = Comment(Page(), All());
+  state.counters["entities_chars_out"] = double(entities.appliedTo(Page()).size());
+  state.counters["comment_chars_out"] = double(comment.appliedTo(Page()).size());
+  RequireWork(state, entities.changed && comment.changed, "MakeEntities or Comment changed nothing");
   for (auto _ : state) {
     // Each edit is applied to the original page, not chained, so both passes see the same text.
     benchmark::DoNotOptimize(MakeEntities(Page(), All()).appliedTo(Page()));
@@ -129,6 +181,11 @@
 }
 
 void BM_FindFromDialogWholeWordNearEnd(benchmark::State& state) {
+  FindState checkFind;
+  const FindOutcome check = FindFromDialog(Page(), "needle", false, true, {}, checkFind);
+  // 0-based, and close to "chars" when the search really walked the page; -1 without a match.
+  state.counters["match_start"] = check.select ? double(check.select->start) : -1.0;
+  RequireWork(state, check.select.has_value(), "FindFromDialog found no match");
   for (auto _ : state) {
     FindState find;
     benchmark::DoNotOptimize(FindFromDialog(Page(), "needle", false, true, {}, find));
@@ -139,9 +196,23 @@
 void BM_FindNextInSource(benchmark::State& state) {
   FindState find;
   // Runs once outside the timing to fill find; only FindNextInSource is measured.
-  FindFromDialog(Page(), "needle", true, false, {}, find);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FindNextInSource(Page(), find));
+  const FindOutcome first = FindFromDialog(Page(), "needle", true, false, {}, find);
+  RequireWork(state, first.select.has_value(), "FindFromDialog found no match to continue from");
+  int64_t found = 0;
+  int64_t notFound = 0;
+  // find moves on with every call, so one call cannot stand for the others and the outcomes are
+  // counted in the loop.
+  for (auto _ : state) {
+    FindOutcome next = FindNextInSource(Page(), find);
+    benchmark::DoNotOptimize(next);
+    if (next.select)
+      ++found;
+    else if (next.showNotFound)
+      ++notFound;
+  }
+  // Shares of the iterations, from 0 to 1: the time is an average over both kinds of search.
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.counters["not_found"] = benchmark::Counter(double(notFound), benchmark::Counter::kAvgIterations);
   SetBytes(state);
 }
 
@@ -164,6 +235,8 @@
 
 // Works on no page, so it reports no bytes and is timed in microseconds below.
 void BM_CompletionFilter(benchmark::State& state) {
+  // How many entries the filter lets through, to give the time a scale.
+  state.counters["items"] = double(FilterCompletionItems("<t").size());
   for (auto _ : state)
     benchmark::DoNotOptimize(FilterCompletionItems("<t"));
 }
